Make indexing runs lock each other out when the collection lives on an NFS mount. Today the lock file is opened for reading only. That is enough for an exclusive flock on a local disk, but Linux NFS clients emulate flock with byte-range locks and may refuse an exclusive one with EBADF unless the descriptor is open for writing. The lock is then reported as not taken, the run goes on unlocked, and two runs can work on the same collection at once. Locks on local file systems should be opened and taken as they are now.

The lock is opened with `kFlags`, whose access mode is `O_RDONLY`, and `acquire` then calls `flock` with `LOCK_EX` on that descriptor. On a local file system the access mode does not matter to `flock`, and the comment above the rights computation relies on this: it says that `flock` needs no more than a descriptor open for reading. That statement is too broad. Linux NFS clients turn `flock` into a byte-range lock on the whole file, and an exclusive byte-range lock requires a descriptor open for writing.

The effect is easy to miss. The loop around `flock` repeats only while `errno` is `EINTR`, so `EBADF` ends it at once with `locked` at -1, and `acquire` closes the descriptor and returns false. The indexing run calls `acquire` with the collection's name plus `.lock` and does not look at the result, because the class documents that a caller without the lock goes on unlocked. On such a mount the lock therefore protects nothing, and nobody is told.

Opening every lock with `O_RDWR` from the start would be the shortest answer, but it changes the local case for no gain. A lock that can be read but not written by this process opens today and can go through `correct` and `flock`; with `O_RDWR` the first open would fail, so a fallback to reading would be needed anyway. I prefer to keep the first open as it is and to ask for write access only after the file system has shown that it needs it.

`EBADF` is a precise enough signal for that. `correct` has just succeeded, and its last step is an `fstat` on the same descriptor, so the descriptor is valid when `flock` is called. What remains for `EBADF` to mean is that the descriptor's access mode does not suit the lock. Any other error, such as `ENOLCK`, would not be helped by a different access mode, so it still makes `acquire` return false without a second attempt.

The second open goes by name, and between the two opens the name may have come to stand for another file, for instance if someone deletes the lock and another run makes a new one. The status and rights checks were made on the first descriptor, so `reopenForWriting` compares `st_dev` and `st_ino` of both descriptors and accepts the new one only if they agree. The first descriptor stays open during the comparison, which keeps its inode number from being given to a new file. If the name is gone, the open fails, since it does not pass `O_CREAT`. In these cases `acquire` returns false, which is also what it returns on such a mount today.

Once the files are known to be the same, the read-only descriptor is closed before the new one is locked. Byte-range locks have a history of being dropped when a process closes another descriptor of the same file, and with this order I do not have to depend on how the client treats that. The function takes the descriptor by reference and replaces it only on success, so the caller has exactly one descriptor to keep or close in either case.

The rights on the lock file need no change. They already give read and write together to each class that may write the guarded file, so a process entitled to the lock can normally open it for writing too. Running after `correct` also helps an owner whose lock file was read-only, because its bits have been set by then. If the second open is refused all the same, the result is again false.

Both opens must refuse symbolic links and must not hang on a FIFO, so `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` move into one constant, `kSafeFlags`, together with the comment that justifies them. `kFlags` becomes `O_RDONLY | kSafeFlags`, which has the same value as before. The `EINTR` loop moves into `waitForLock`, because a signal can interrupt the second wait just as well as the first. The comment about `flock` needs to be limited to local file systems.

Take `/mnt/share/books.lock` with mode 0600, owned by the current user, on a mount that refuses exclusive locks on read-only descriptors. Under the present lines `flock` returns -1 with `EBADF` and `acquire` returns false. Under the new lines the same first call fails, the file is opened again with `O_RDWR`, the inode matches, the second `flock` waits its turn, and `acquire` returns true. For `/home/u/books.lock` on a local disk, the first `flock` succeeds in both versions and no second open takes place.

A test on a local disk can pin down that a second process still waits until the first one lets go, and that `acquire` still returns false for a symbolic link. The new path needs an NFS mount, or a `flock` interposed in the test that fails with `EBADF` when `F_GETFL` reports `O_RDONLY`. With such a replacement, a test should check that `acquire` returns true, and that it returns false when the lock file is swapped for another one before the second open.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// For every open of a lock. Never through a link: one could make every
+// indexing run create a file wherever it points. O_NONBLOCK: a FIFO put in
+// its place must not hang the run.
+constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // What a lock beside a file may grant.
 struct tLockRights {
   mode_t mode;  // The bits it is given.
@@ -22,7 +27,8 @@
   bool othersMayWrite;
 };
 
-// flock needs no more than a descriptor open for reading: whoever may open
+// On a local file system flock needs no more than a descriptor open for
+// reading (for NFS, see reopenForWriting): whoever may open
 // the lock may hold it, shared or not, for as long as they like, and stall
 // every indexing run. So only those who may write the file, and could harm
 // it anyway, may open its lock: read and write for each class that may write
@@ -90,6 +96,39 @@
   return ::fstat(fd, &info) == 0 && !grantsMore(info, rights);
 }
 
+// Waits for the exclusive lock of the file open at fd. False, with errno
+// set, when it cannot be taken.
+bool waitForLock(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Replaces fd, the lock at path open for reading, by a descriptor open for
+// writing too. NFS clients emulate flock with byte-range locks, and may
+// refuse an exclusive one (EBADF) on a descriptor that cannot write. False,
+// with fd as it was, when path cannot be opened so or no longer names the
+// file open at fd, the only one that was checked.
+bool reopenForWriting(const std::string& path, int& fd) {
+  const int writable = ::open(path.c_str(), O_RDWR | kSafeFlags);
+  if (writable < 0) return false;
+  // While fd is open, no other file can be given its inode number.
+  struct stat before;
+  struct stat now;
+  if (::fstat(fd, &before) != 0 || ::fstat(writable, &now) != 0 ||
+      now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    ::close(writable);
+    return false;
+  }
+  // Closed before the new one is locked: closing a descriptor of a file may
+  // drop the byte-range locks this process has on it.
+  ::close(fd);
+  fd = writable;
+  return true;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(); }
@@ -102,10 +141,7 @@
 bool FileLock::acquire(const std::string& path, const std::string& guarded) {
   if (fd >= 0) return true;
   const tLockRights rights = rightsFor(guarded);
-  // Never through a link: one could make every indexing run create a file
-  // wherever it points. O_NONBLOCK: a FIFO put in its place must not hang
-  // the run.
-  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  constexpr int kFlags = O_RDONLY | kSafeFlags;
   int opened = ::open(path.c_str(), kFlags);
   if (opened < 0 && errno == ENOENT) {
     opened = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, rights.mode);
@@ -125,13 +161,14 @@
   // granted more (a lock of an earlier version, made 0664 less the umask)
   // are not revoked by the change: such a holder can still stall runs until
   // it lets go, or until the lock is deleted while no run uses it.
-  int locked = correct(opened, rights) ? 0 : -1;
-  if (locked == 0) {
-    do {
-      locked = ::flock(opened, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+  bool locked = correct(opened, rights);
+  if (locked) {
+    locked = waitForLock(opened);
+    if (!locked && errno == EBADF && reopenForWriting(path, opened)) {
+      locked = waitForLock(opened);
+    }
   }
-  if (locked != 0) {
+  if (!locked) {
     ::close(opened);
     return false;
   }
